Commands on the web application hand a failing screen callback's exception to whoever asked, although application commands are meant never to fail. A callback that is still waiting also loses what it captured when another screen takes over or its own screen releases the commands. Showing, focusing or closing the window can wait forever on a silent window system, and a launcher that fails while deciding whether it can open a URL passes that failure on. Please have these failures logged and the command end normally, keep running callbacks intact, and bound those window waits. The menu channel then gets its usual empty answer even when opening the settings fails.

The commands on `AppCommands` are meant to be safe to fire from anywhere: a menu, a tray click, a notification or a channel call. The class states that each does nothing when no one is there and never fails. Several callers rely on this and start a command without awaiting it, so an exception or a wait that never ends has no sensible place to go. The present code keeps the promise in some commands and breaks it in others.

The web-application commands break it most plainly. `openSettings`, `reload` and `signOut` check `hasWebApp()` and the matching callback, and then await the callback with no `try` around it. If the screen's `reload` callback throws a `VarnoError`, `co_await m_webApp.reload()` rethrows it inside the command, and the command's own task fails with it.

There is a second, quieter problem in the same lines. The callback is invoked directly through the member `m_webApp`. When a callback is a lambda that is itself a coroutine, its captures live in the closure stored inside that `std::function`, not in the coroutine frame. If the registered target is replaced or cleared while the callback is suspended, the closure is destroyed, and the callback resumes with captures that no longer exist. A newer home screen taking over, or the current one releasing its commands during a sign-out, is enough to cause this.

I solve both with one helper, `runWebCommand`, which takes the callback by value. A coroutine's by-value parameters live in its frame until it finishes, so the copy of the closure survives whatever happens to `m_webApp` in the meantime. The helper awaits the copy inside a `try`, and anything it throws goes to `logIgnored` and stops there. This does not extend the life of the screen itself. A callback that captures a raw pointer to its screen still has to guard against that screen being destroyed.

`core/ignored.h` already offers `ignoreFailure`, which awaits a task and logs its failure, and I considered using it. It receives a task that has already been created, though, so an exception thrown by an ordinary function before it returns its task would escape while the argument is evaluated. Calling `command()` inside the helper's own `try` covers both ways of failing, and it also puts the call next to the copy that has to outlive it.

`openSettings` needs one more step because its callback takes a page. I bind a copy of the callback and the page into a function without arguments, and pass that to `runWebCommand`. The check for an empty callback has to stay in `openSettings`, because the bound function is never empty even when the callback inside it is. For `reload` and `signOut` the helper's own check for an empty `command` is enough, so those two only ask `hasWebApp()`.

As an example, take a screen that registers only a `reload` callback, and that callback throws. Today `reload()` fails with the callback's exception; afterwards it logs "reloading the web application" with the reason and completes. Calling `signOut()` on the same target does nothing in either case, because its callback is empty.

The window commands already swallow ordinary failures, but they trust the window system to answer. `showWindow` awaits `show()` and then `focus()`, and `closeWindow` awaits `close()`, all without a limit. The window manager's interface says that an operation may answer late, as a native host can. The comment inside `quit` already says that it caps its destroy request for this kind of reason, so the other requests should have a cap as well.

The second helper, `runWindowStep`, wraps one operation in `async::withTimeout` with `durations::windowOperation`, which is five seconds in normal use. That duration is listed for the window system at start, and the question here is the same: how long one window request may take. Neither the public interface nor the list of durations has to grow. An operation that finishes at once does not enter the timed wait at all, so the usual path behaves as before.

`showWindow` also holds a raw `WindowManager*` across the wait for `show()`. If the manager is destroyed during that wait, the call to `focus()` goes through a dangling pointer. `WindowManager` is a `QObject`, so a `QPointer` detects this cheaply. The helper checks the pointer at the start of each step, and a missing manager quietly gives false.

I keep the order and meaning of `showWindow`: a failed `show()` means that `focus()` is not requested. The helper therefore returns whether its step succeeded. If `show()` never answers, today's command stays suspended forever and never reaches `focus()`. Afterwards it ends when the limit expires, with the existing "bringing the window forward" text in the log, and still without asking for focus. `withTimeout` does not cancel the operation, so a late window may still appear, unfocused. I accept that, because focusing a window that may not be on screen yet has little value.

In `openInBrowser` the `catch (...)` covers `open` but not `canOpen`, which is asked in the condition before the `try`. I move that question inside the block, still after the launcher and validity checks. With a valid URL and a launcher whose `canOpen` throws, the exception reaches the caller today; afterwards the result is false and the failure is logged. An ordinary refusal from `canOpen` still gives false without a log entry. I put no time limit on `open`, since a system may ask the user to choose a browser and the caller should get the real answer.

One effect is visible on the menu channel. The channel interface says that an invocation throws a `Channel` error when its handler fails, so today a failing settings callback probably surfaces that way to the native side. Since `openSettings` will end normally, the handler answers with an empty `QVariant` in that case too. That matches the comment above the handler, which says that every method gets an empty answer, and I make that comment explicit about the failure.

Tests should pin down each of these points. For the web commands, one case needs a throwing callback for each command, and another a coroutine callback with a captured value that is read after a second `setWebApp` has replaced the target. For the window, a fake whose `show()` or `close()` never answers should let the command finish, with `Duration::Scale` shortening the wait, and the `show()` case should also record that focus was not requested. A launcher that throws from `canOpen` should give false, and a failing settings callback should give the channel an empty answer.

@@ -1,9 +1,10 @@
 /*
  * Carries out the application's commands from one shared instance: web-application commands go to
  * the callbacks the current screen registered through setWebApp, and window commands go to the
- * platform's window manager. Each command returns quietly when its target is absent. Window and
- * browser failures are logged and swallowed, not passed on. quit caps the window's destroy request
- * with destroyTimeout before asking the platform to end the process.
+ * platform's window manager. Each command returns quietly when its target is absent. Failures of
+ * the screen's callbacks, the window and the browser are logged and swallowed, not passed on.
+ * Show, focus and close requests wait at most durations::windowOperation each; quit caps the
+ * window's destroy request with destroyTimeout before asking the platform to end the process.
  */
 #include "services/app_commands.h"
 
@@ -18,6 +19,39 @@
 #include "services/desktop_browser_launcher.h"
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// Runs one of the screen's callbacks to its end; a failure is logged and goes no further.
+// `command` is a copy held by this frame: when the registered target is replaced or released
+// while the callback waits, what the callback captured stays alive.
+QCoro::Task<> runWebCommand(std::function<QCoro::Task<>()> command, const char* what) {
+    if (!command)
+        co_return;
+    try {
+        co_await command();
+    } catch (...) {
+        logIgnored(lcApp, what);
+    }
+}
+
+// Asks the window system for one operation and waits a limited time for its answer. False when
+// the window manager is gone, or after a failure or time-out, which is logged.
+QCoro::Task<bool> runWindowStep(QPointer<WindowManager> window,
+                                QCoro::Task<> (WindowManager::*operation)(), const char* what) {
+    if (!window)
+        co_return false;
+    try {
+        co_await async::withTimeout((window.data()->*operation)(), durations::windowOperation);
+        co_return true;
+    } catch (...) {
+        logIgnored(lcApp, what);
+        co_return false;
+    }
+}
+
+} // namespace
 
 // A function-local static, built on the first call and shared by every caller, including the
 // menu-channel handler.
@@ -43,43 +77,36 @@
 QCoro::Task<> AppCommands::openSettings(QString page) {
     // The owner is a QPointer, so a destroyed owner makes hasWebApp false even without a release;
     // each callback is also checked, because a target may leave some empty.
-    if (hasWebApp() && m_webApp.openSettings)
-        co_await m_webApp.openSettings(std::move(page));
+    if (!hasWebApp() || !m_webApp.openSettings)
+        co_return;
+    std::function<QCoro::Task<>()> command = [open = m_webApp.openSettings, page = std::move(page)] {
+        return open(page);
+    };
+    co_await runWebCommand(std::move(command), "opening the settings");
 }
 
 QCoro::Task<> AppCommands::reload() {
-    if (hasWebApp() && m_webApp.reload)
-        co_await m_webApp.reload();
+    if (hasWebApp())
+        co_await runWebCommand(m_webApp.reload, "reloading the web application");
 }
 
 QCoro::Task<> AppCommands::signOut() {
-    if (hasWebApp() && m_webApp.signOut)
-        co_await m_webApp.signOut();
+    if (hasWebApp())
+        co_await runWebCommand(m_webApp.signOut, "signing out of the web application");
 }
 
 QCoro::Task<> AppCommands::showWindow() {
-    WindowManager* window = Platform::instance().windowManager;
-    if (!window)
-        co_return;
-    try {
-        co_await window->show();
-        co_await window->focus();
-    } catch (const std::exception&) {
-        // The window stays as it is.
-        logIgnored(lcApp, "bringing the window forward");
-    }
+    // Weak, because the window manager can go while the first step waits.
+    const QPointer<WindowManager> window = Platform::instance().windowManager;
+    const char* what = "bringing the window forward";
+    // Focus is only asked for once the window is shown.
+    if (co_await runWindowStep(window, &WindowManager::show, what))
+        co_await runWindowStep(window, &WindowManager::focus, what);
 }
 
 QCoro::Task<> AppCommands::closeWindow() {
-    WindowManager* window = Platform::instance().windowManager;
-    if (!window)
-        co_return;
-    try {
-        co_await window->close();
-    } catch (const std::exception&) {
-        // A window system that refuses leaves the window as it is.
-        logIgnored(lcApp, "closing the window");
-    }
+    // A window system that refuses leaves the window as it is.
+    co_await runWindowStep(Platform::instance().windowManager, &WindowManager::close, "closing the window");
 }
 
 QCoro::Task<> AppCommands::quit() {
@@ -100,9 +127,11 @@
 QCoro::Task<bool> AppCommands::openInBrowser(QUrl url) {
     UrlLauncher* launcher = Platform::instance().urlLauncher;
     // canOpen is only asked once a launcher exists and the URL is valid.
-    if (!launcher || !url.isValid() || !launcher->canOpen(url))
+    if (!launcher || !url.isValid())
         co_return false;
     try {
+        if (!launcher->canOpen(url))
+            co_return false;
         co_return co_await launcher->open(url);
     } catch (...) {
         logIgnored(lcApp, "opening a page in the browser");
@@ -120,7 +149,8 @@
 }
 
 void AppCommands::installMenuChannel() {
-    // The handler answers every method on the channel with an empty QVariant.
+    // The handler answers every method on the channel with an empty QVariant, also when opening
+    // the settings fails: openSettings logs that failure itself.
     MethodChannels::instance().setHandler(QString::fromLatin1(menuChannel),
                                           [](QString method, QVariant) -> QCoro::Task<QVariant> {
                                               // Arguments sent with "openSettings" are ignored: the page is
